The SphereMap tests check directions, coordinates and pixel weights on square maps only. A mistake that mixes width and height into them could therefore pass. The two forms of coordToDir are never compared with each other, the comparison with the slow reference skips infinite coordinates, and no test goes from a coordinate to its direction and back. Please extend the tests to wide and high maps, require both forms of coordToDir to agree, cover infinite coordinates, and check the way from coordinate to coordinate. All existing checks must stay as strict as they are.

The header gives SphereMap a simple contract: the direction at (u, v) depends on u and v alone, the coordinates of a direction depend on that direction alone, and the size of the image enters only through omegaFactor. The tests hardly use the second half of that contract. The centre test builds a map of 64, the slow reference for directions uses 100, and the weight sum runs over n by n pixels. Each of these maps is square, so none of them can tell width from height.

This matters because a disc in a non-square image is exactly where such a mistake would hide. If someone scaled x by the aspect ratio, or divided by the same side twice when forming a weight, the square cases would give the same numbers as before. The omega factor test does compute a factor for 3 by 5, but it only reads omegaFactor back. It does not ask whether a weight follows the new factor.

The second gap is the pair of coordToDir functions. The shorter one returns only a direction, and the longer one adds a weight and the wantWeight flag. The interface calls the second "the same" with the solid angle added, so their directions should be equal. At present some tests call one form and some the other, and nothing compares them. I want a single helper that calls the shorter form, the longer form with the weight and the longer form without it, and expects the same result from all three.

The helper, ask, starts each output at the untouched value, so it also checks what a call leaves alone. Without wantWeight, the weight must still be untouched where there is a direction and 0 where there is none. The helper returns the validity, the direction and the weight, and a test can unpack these into the names it already uses. That keeps the slow reference test close to its present form, and its existing comparisons stay with their present tolerances.

I prefer this to a separate test that compares the overloads at a few points. The slow reference already goes through a dense grid with awkward values in it, and routing it through the helper gives the comparison the same coverage. The cost is three calls instead of one per coordinate, which is acceptable for arithmetic this small.

For the sizes I choose one shared list: 64 by 64, 64 by 16 and 5 by 300. The centre weight shows what the list adds. On 64 by 64 the factor is the square of 6.2831855 / 64, about 0.00964, and on 64 by 16 it is about 0.03855. The direction must be (0, -1, 0) in both cases. The present centre test sees only the first factor, while the new one requires the weight to equal omegaFactor on every map in the list.

Inside the slow reference I compare the sized maps with the direction of the 100 map for exact equality, because no formula for the direction contains the size. Weights cannot be equal across sizes, so each one is compared with its own omegaFactor times the reference factor, within the same relative 1e-6 as today. dirToCoord gets the same treatment: the coordinates from each sized map must equal those already checked against the long double reference.

Infinity needs some care. The present condition skips a place when r is NaN or infinite. Take u as infinity and v as 0.5: r is infinite, so the loop moves on and never asks for a direction. By the header, r <= 1 decides, and an infinite r fails that, so the answer has to be false. Simply removing the isinf test would not be right, because std::hypot returns infinity when one argument is infinite and the other is NaN. Such a place would then slip through although a coordinate is NaN. So I test u and v for NaN instead of r.

With that condition, infinity with 0.5 reaches the helper, and the result is compared with r < 1, which is false. I also compare isValidCoord with the answer there. The header allows the two to differ on the very rim, because their formulas round differently, but the loop already leaves out places within 1e-6 of r = 1. That distance is far larger than the rounding of a few float operations, so outside it they have to agree.

The test for places outside the disc uses one point, (0.95, 0.95). I extend it to a corner, to points just beyond the rim on each axis, and to infinite coordinates. For u = 1.0000001f and v = 0.5, 2u - 1 is about 1.0000002, so r is above 1 and there is no direction. The picture test also gains the two rim points it lacks, (0, 0.5) and (0.5, 1), where r is exactly 1 and the direction must still be +y.

The way from a coordinate to a direction and back needs a tolerance that I can justify. dirToCoord recovers theta from acos(-y), and near the y axis a float y holds very little of theta. Half an ulp just below 1 is 2^-25, which leaves an uncertainty of about 2.4e-4 in theta and, after division by 2 pi, about 3.9e-5 in the coordinate. For u = 0.50001 and v = 0.5, theta is about 6.3e-5, y rounds to -1, and the way back gives u = 0.5, which is off by 1e-5. That is correct behaviour for floats, and a flat bound of 1e-6 would reject it.

So I use two bounds: 1e-6 where sin(theta) is above 0.1, and 1e-4 nearer the axis. Away from the axis the error of y grows only by 1 / sin(theta), at most tenfold, and division by 2 pi reduces it again, so 1e-6 has room. Places with r of 0.9999 and above are left out, because the whole rim stands for the single direction +y and the angle is lost there. Written as a negated comparison, the condition also leaves out NaN.

The weight sum goes from n by n to width by height. The present bound is 1 / n^2, and it holds because the integrand falls to 0 at the rim. On a rectangular grid the coarser direction dominates the error, so the bound becomes one over the square of the shorter side. For 64 by 16 that is 1 / 256, about 0.0039. The five square sizes remain with exactly their present bounds, and 64 by 16, 33 by 100 and 16 by 257 join them. The comment above the test has to speak of the shorter side as well.

Two smaller points complete the work. After computeOmegaFactor(3, 5) the weight at the centre must be the new factor, which pins down that the weights use the current value and not the one from construction. The file also gets direct includes for the standard functions it uses, including algorithm for std::min and the std::max already there. No expectation here relies on more than the header formulas and float rounding, so the program itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace koImage {
 
@@ -15,18 +19,49 @@
 using testing::distance;
 using testing::longPi;
 using testing::LongVector;
+using testing::Size;
 using testing::unitVectors;
 
 constexpr float untouched = -7.0f;
 
+// A square, a wide and a high map: the size goes into the weights, and into nothing else.
+constexpr Size mapSizes[] = {{64, 64}, {64, 16}, {5, 300}};
+
+struct Answer {
+    bool valid;
+    VectorFlt dir;
+    float weight;
+};
+
+// What the map says of (u, v), asked for in three ways that must agree: the shorter coordToDir, and the longer
+// one with and without the weight. Outputs that the map does not set come back as `untouched`.
+Answer ask(SphereMap const& map, float u, float v)
+{
+    VectorFlt const unset(untouched, untouched, untouched);
+    Answer answer{false, unset, untouched};
+    answer.valid = map.coordToDir(u, v, answer.dir, answer.weight, true);
+
+    VectorFlt dir = unset;
+    EXPECT_EQ(map.coordToDir(u, v, dir), answer.valid) << u << ", " << v;
+    EXPECT_EQ(dir, answer.dir) << u << ", " << v;
+
+    dir = unset;
+    float weight = untouched;
+    EXPECT_EQ(map.coordToDir(u, v, dir, weight, false), answer.valid) << u << ", " << v;
+    EXPECT_EQ(dir, answer.dir) << u << ", " << v;
+    EXPECT_EQ(weight, answer.valid ? untouched : 0.0f) << u << ", " << v;
+    return answer;
+}
+
 TEST(SphereMap, LooksAlongMinusYAtItsCentreWithTheWholeOmegaFactor)
 {
-    SphereMap const map(64);
-    VectorFlt dir;
-    float weight = 0;
-    ASSERT_TRUE(map.coordToDir(0.5f, 0.5f, dir, weight, true));
-    EXPECT_EQ(dir, VectorFlt(0, -1, 0));
-    EXPECT_EQ(weight, map.omegaFactor());
+    for (Size const size : mapSizes) {
+        SphereMap const map(size.width, size.height);
+        Answer const centre = ask(map, 0.5f, 0.5f);
+        ASSERT_TRUE(centre.valid) << size;
+        EXPECT_EQ(centre.dir, VectorFlt(0, -1, 0)) << size;
+        EXPECT_EQ(centre.weight, map.omegaFactor()) << size;
+    }
 }
 
 TEST(SphereMap, ShowsBothEndsOfTheYAxisAtItsCentre)
@@ -50,10 +85,11 @@
     };
     for (auto const& [u, v, expected] :
          {Place{0.75f, 0.5f, {1, 0, 0}}, Place{0.25f, 0.5f, {-1, 0, 0}}, Place{0.5f, 0.75f, {0, 0, 1}},
-          Place{0.5f, 0.25f, {0, 0, -1}}, Place{1.0f, 0.5f, {0, 1, 0}}, Place{0.5f, 0.0f, {0, 1, 0}}}) {
-        VectorFlt dir;
-        ASSERT_TRUE(SphereMap(64).coordToDir(u, v, dir));
-        EXPECT_LT(distance({expected.x, expected.y, expected.z}, dir), 1e-6) << u << ", " << v;
+          Place{0.5f, 0.25f, {0, 0, -1}}, Place{1.0f, 0.5f, {0, 1, 0}}, Place{0.5f, 0.0f, {0, 1, 0}},
+          Place{0.0f, 0.5f, {0, 1, 0}}, Place{0.5f, 1.0f, {0, 1, 0}}}) {
+        Answer const answer = ask(SphereMap(64), u, v);
+        ASSERT_TRUE(answer.valid) << u << ", " << v;
+        EXPECT_LT(distance({expected.x, expected.y, expected.z}, answer.dir), 1e-6) << u << ", " << v;
     }
 }
 
@@ -67,6 +103,7 @@
     SphereMap map(1);
     map.computeOmegaFactor(3, 5);
     EXPECT_EQ(map.omegaFactor(), b * a);
+    EXPECT_EQ(ask(map, 0.5f, 0.5f).weight, b * a);
     EXPECT_TRUE(std::isinf(SphereMap(0).omegaFactor()));
     EXPECT_EQ(SphereMap(-3).omegaFactor(), a * a);
 }
@@ -78,7 +115,9 @@
         for (float const v : coordinates(200, 2)) {
             float const x = u - 0.5f;
             float const y = v - 0.5f;
-            ASSERT_EQ(map.isValidCoord(u, v), x * x + y * y <= 0.25f) << u << ", " << v;
+            for (Size const size : mapSizes)
+                ASSERT_EQ(SphereMap(size.width, size.height).isValidCoord(u, v), x * x + y * y <= 0.25f)
+                    << size << ": " << u << ", " << v;
         }
     EXPECT_TRUE(map.isValidCoord(0.5f, 1.0f));
     EXPECT_FALSE(map.isValidCoord(0.9f, 0.9f));
@@ -87,11 +126,15 @@
 TEST(SphereMap, LeavesTheDirectionAloneOutsideItsDiscAndWeighsItZero)
 {
     SphereMap const map(64);
-    VectorFlt dir(untouched, untouched, untouched);
-    float weight = untouched;
-    EXPECT_FALSE(map.coordToDir(0.95f, 0.95f, dir, weight, false));
-    EXPECT_EQ(dir, VectorFlt(untouched, untouched, untouched));
-    EXPECT_EQ(weight, 0.0f);
+    float const infinity = std::numeric_limits<float>::infinity();
+    for (auto const& [u, v] :
+         {std::pair{0.95f, 0.95f}, std::pair{0.0f, 0.0f}, std::pair{1.0000001f, 0.5f},
+          std::pair{0.5f, -1e-6f}, std::pair{infinity, 0.5f}, std::pair{-infinity, infinity}}) {
+        Answer const answer = ask(map, u, v);
+        EXPECT_FALSE(answer.valid) << u << ", " << v;
+        EXPECT_EQ(answer.dir, VectorFlt(untouched, untouched, untouched)) << u << ", " << v;
+        EXPECT_EQ(answer.weight, 0.0f) << u << ", " << v;
+    }
 }
 
 TEST(SphereMap, LeavesTheWeightAloneWhereItIsNotWanted)
@@ -111,12 +154,12 @@
             long double const x = 2.0L * u - 1;
             long double const y = 2.0L * v - 1;
             long double const r = std::hypot(x, y);
-            VectorFlt dir;
-            float weight = untouched;
-            if (std::isnan(r) || std::isinf(r) || std::abs(r - 1) < 1e-6L)
+            // Not isnan(r): the hypot of infinity and NaN is infinity.
+            if (std::isnan(u) || std::isnan(v) || std::abs(r - 1) < 1e-6L)
                 continue;
-            bool const valid = map.coordToDir(u, v, dir, weight, true);
+            auto const [valid, dir, weight] = ask(map, u, v);
             ASSERT_EQ(valid, r < 1) << u << ", " << v;
+            ASSERT_EQ(map.isValidCoord(u, v), valid) << u << ", " << v;
             if (!valid)
                 continue;
 
@@ -130,6 +173,13 @@
             ASSERT_LT(std::abs(expected.z - dir.z), 1e-6L) << u << ", " << v;
             long double const factor = theta < 1e-4L ? 1 : std::sin(theta) / theta;
             ASSERT_LT(std::abs(map.omegaFactor() * factor - weight), 1e-6L * map.omegaFactor());
+            for (Size const size : mapSizes) {
+                SphereMap const other(size.width, size.height);
+                Answer const same = ask(other, u, v);
+                ASSERT_EQ(same.dir, dir) << size << ": " << u << ", " << v;
+                ASSERT_LT(std::abs(other.omegaFactor() * factor - same.weight), 1e-6L * other.omegaFactor())
+                    << size << ": " << u << ", " << v;
+            }
         }
     EXPECT_GT(inside, 100000);
 }
@@ -147,6 +197,13 @@
         long double const k = rho < 1e-19L ? 0 : std::acos((long double){-dir.y}) / (2 * rho * longPi);
         ASSERT_LT(std::abs(k * dir.x + 0.5L - u), 1e-6L) << dir.x << ", " << dir.y << ", " << dir.z;
         ASSERT_LT(std::abs(k * dir.z + 0.5L - v), 1e-6L) << dir.x << ", " << dir.y << ", " << dir.z;
+        for (Size const size : mapSizes) {
+            float sizedU = untouched;
+            float sizedV = untouched;
+            SphereMap(size.width, size.height).dirToCoord(dir, sizedU, sizedV);
+            ASSERT_EQ(sizedU, u) << size;
+            ASSERT_EQ(sizedV, v) << size;
+        }
     }
 }
 
@@ -180,22 +237,45 @@
     EXPECT_GE(worst, bound / 4) << "the bound says too little";
 }
 
+// The way back takes theta from y = -cos(theta), a float. Near the y axis half an ulp of y, 2^-25, hides a theta
+// of sqrt(2 * 2^-25) = 2.4e-4, which is 3.9e-5 of a coordinate. Elsewhere it counts 1 / sin(theta) times.
+TEST(SphereMap, LeadsBackToTheCoordinateItCameFrom)
+{
+    for (Size const size : mapSizes) {
+        SphereMap const map(size.width, size.height);
+        for (float const u : coordinates(200, 7))
+            for (float const v : coordinates(200, 8)) {
+                long double const r = std::hypot(2.0L * u - 1, 2.0L * v - 1);
+                if (!(r < 0.9999L))
+                    continue;  // no direction, or the rim, all of which is +y
+                Answer const answer = ask(map, u, v);
+                ASSERT_TRUE(answer.valid) << u << ", " << v;
+                float backU = untouched;
+                float backV = untouched;
+                map.dirToCoord(answer.dir, backU, backV);
+                long double const bound = std::sin(r * longPi) > 0.1L ? 1e-6L : 1e-4L;
+                ASSERT_LT(distance({backU, backV, 0}, {u, v, 0}), bound) << size << ": " << u << ", " << v;
+            }
+    }
+}
+
 // The weights are samples of (2 pi)^2 sin(theta) / theta, whose integral over the disc is 4 pi. It falls to 0
-// at the rim, so what the pixels there count too much or too little goes down faster than the square of n.
+// at the rim, so what the pixels there count too much or too little goes down faster than the square of the
+// shorter side.
 TEST(SphereMap, WeighsItsPixelsAsTheSphere)
 {
-    for (int const n : {16, 33, 64, 100, 257}) {
-        SphereMap const map(n);
+    for (Size const size : {Size{16, 16}, Size{33, 33}, Size{64, 64}, Size{100, 100}, Size{257, 257},
+                            Size{64, 16}, Size{33, 100}, Size{16, 257}}) {
+        SphereMap const map(size.width, size.height);
         double sum = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                VectorFlt dir;
-                float weight = 0;
-                map.coordToDir((static_cast<float>(x) + 0.5f) / static_cast<float>(n),
-                               (static_cast<float>(y) + 0.5f) / static_cast<float>(n), dir, weight, true);
-                sum += weight;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                float const u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size.width);
+                float const v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size.height);
+                sum += ask(map, u, v).weight;
             }
-        EXPECT_NEAR(sum / (4 * std::numbers::pi), 1, 1.0 / (n * n)) << n;
+        int const shorter = std::min(size.width, size.height);
+        EXPECT_NEAR(sum / (4 * std::numbers::pi), 1, 1.0 / (shorter * shorter)) << size;
     }
 }
 
